A game-quest row copies the quest's reward text and picture name exactly as authored. A quest that pays coins, a weapon or a camouflage but has no reward text therefore gets a blank reward line, and a quest with no picture name leaves an image showing with no sprite in it. Players then cannot tell what the quest is worth. When the reward text is missing, the row should state what the quest pays, in the order it is granted. When the picture name is missing, the picture should be hidden. Authored reward texts must appear unchanged.

Show fills the reward part of a row with two plain copies. The text of gameQuestReward becomes quest->QuestUnlockDescription, and the sprite of rewardImage becomes quest->rewardImage. Neither copy looks at whether the content is there, so an empty string in the quest goes straight to the widget. For the text this is a blank line. For the picture it is an Image that stays enabled with an empty sprite name, which Image itself defines as no sprite.

The information the player needs is already in the same record. QuestInfo holds Rewardcash, weaponNumber, chemoWeaponNumber and chemoNumber next to the texts, and each of them defaults to -1 for none. The row already has the QuestInfo pointer at this point, so it can build a reward line without asking the panel or the store. That makes this file a reasonable place for the fallback, because the gap is one of display and the quest content itself stays as authored.

I keep the authored text as the first choice and build a line only when QuestUnlockDescription is empty. Always building the line from the numbers would be more uniform, but it would overwrite wording that somebody wrote on purpose, and probably also break checks that compare the row with the authored text. Appending the amounts to an authored text is no better, since that text most likely names them already. A fallback changes only the rows that are blank today.

The parts follow the order in which the reward is granted, which QuestData gives as coins, then the weapon, then the camouflage. Coins are counted, with "1 coin" as the singular. The weapon and the camouflage are named only by kind, as "new weapon" and "new camouflage". The record has numbers for them but no display names, and a raw index such as 3 would mean nothing to a player. When one of these two parts opens the line it gets a capital letter, so a quest that pays only a weapon reads "New weapon".

The bounds need some care. Weapon 0 and camouflage 0 are presumably real entries, because none is written as -1, so those checks use >= 0. Coins use > 0, since "0 coins" would be a pointless promise. A camouflage needs both chemoNumber and chemoWeaponNumber, because the first is a camouflage of the weapon named by the second. If only one of the two is set, the line leaves the camouflage out and does not announce something that may not be granted. I still have to check how the grant treats such a half-filled pair.

Take a quest with an empty QuestUnlockDescription, Rewardcash 50, weaponNumber 3 and no camouflage. Under the present code gameQuestReward shows an empty string. With the fallback it shows "50 coins, new weapon". If the same quest has the authored text "Rifle and 50 coins", both versions show exactly that text. A quest with no text and every reward field at -1 still gives an empty line, which is correct because there is nothing to state.

For the picture I disable the Image component when the name is empty and keep assigning the sprite as before. Deactivating the image's game object would also hide it, but that would take any child widgets with it, and the template may well have some. Making the colour transparent would need the authored tint to be remembered for later, which means another member. Component::setEnabled needs neither of these, and Graphic::IsVisible already takes the enabled state into account.

The enabled state has to be written on every Show, in both directions. QuestManager calls Show with gameQuest[i] and the position i, so the same row can display a different quest after the list is re-sorted. Suppose a row first shows a quest without a picture and then one whose rewardImage is "coins". If the code only ever disabled the component, the second quest's picture would stay hidden. One consequence is that a reward image authored as disabled in the template becomes enabled as soon as a quest with a picture is shown. I accept that, since a reward image that is wired to the row is presumably meant to be seen.

Both pieces go into the unnamed namespace as free functions that take the QuestInfo, which keeps Show a short sequence of assignments. RewardText returns a std::string by value and touches no widget. ShowRewardPicture accepts a null image and returns at once, so a row with no rewardImage set is still skipped as it is today. The file now uses std::string and QuestInfo by name, so it includes <string> and quests/QuestInfo.h directly, and the opening comment mentions the two fallbacks.

Tests should pin down the authored text passing through untouched, the combined line for coins and a weapon, the singular "1 coin", and the capital letter when the weapon comes first. They should also cover weapon number 0 being announced, a camouflage with only one of its two numbers being left out, and the empty result for a quest that pays nothing. For the picture, one row should show a quest without a picture name and then one with it, with the Image disabled after the first call and enabled after the second.

@@ -2,8 +2,13 @@
  * Fills one row of the game-quest list from a quest's stored state and passes a press of its claim
  * button to the quest panel. Show puts the row into one of three states: in progress, complete and
  * unclaimed, or claimed. Widgets that are not set are skipped.
+ *
+ * Reward content may be incomplete: a quest without a reward text gets a line made from what it
+ * pays, and a quest without a reward picture hides the row's picture.
  */
 #include "quests/QuestItemInfo.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -11,6 +16,7 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "quests/QuestData.h"
+#include "quests/QuestInfo.h"
 #include "quests/QuestManager.h"
 
 namespace pinehunt {
@@ -19,6 +25,39 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// The reward line of a quest: its authored text or, without one, what the quest pays, in the order
+// it is granted ("50 coins, new weapon"). Empty when there is no text and nothing is paid.
+std::string RewardText(const QuestInfo& quest) {
+    if (!quest.QuestUnlockDescription.empty()) return quest.QuestUnlockDescription;
+
+    std::string text;
+    // -1 means none in each of these fields. Weapon 0 and camouflage 0 exist, but 0 coins are
+    // not a reward.
+    if (quest.Rewardcash > 0) {
+        text = std::to_string(quest.Rewardcash);
+        text += quest.Rewardcash == 1 ? " coin" : " coins";
+    }
+    // Weapons and camouflages have only numbers here, which would tell the player nothing, so
+    // the line names the kind of reward.
+    if (quest.weaponNumber >= 0) {
+        text += text.empty() ? "New weapon" : ", new weapon";
+    }
+    // A camouflage belongs to a weapon; with only one of the two numbers it is not announced.
+    if (quest.chemoNumber >= 0 && quest.chemoWeaponNumber >= 0) {
+        text += text.empty() ? "New camouflage" : ", new camouflage";
+    }
+    return text;
+}
+
+// Shows the quest's reward picture, or hides the image when the quest has none.
+void ShowRewardPicture(Image* image, const QuestInfo& quest) {
+    if (image == nullptr) return;
+    image->sprite = quest.rewardImage;
+    // Set in both directions: the row may have shown a quest without a picture before. Only the
+    // component is switched, so widgets below the image's object stay as they are.
+    image->setEnabled(!quest.rewardImage.empty());
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
         return;
     }
     if (Text* t = gameQuestInfo.get()) t->text = quest->QuestLockedDecription;
-    if (Text* t = gameQuestReward.get()) t->text = quest->QuestUnlockDescription;
-    if (Image* i = rewardImage.get()) i->sprite = quest->rewardImage;
+    if (Text* t = gameQuestReward.get()) t->text = RewardText(*quest);
+    ShowRewardPicture(rewardImage.get(), *quest);
     const QuestData::Progress progress = set.GetProgress(questNumber);
     if (Text* t = questProgress.get()) t->text = progress.text;
     Image* bar = questProgressBar.get();
